When choosing a subtitle file from the tracks menu, the file chooser offers files whose extension has the same letter case as the supported formats, so a file such as "FILM.SRT" can be hidden. Offer supported subtitle files whatever the case of their extension, so users can find them.

on_menuitem_subtitles_from_file_activate builds a Gtk::FileFilter named "Subtitles" and adds one pattern per entry of settings::SUBTITLE_FORMATS, made of "*." and the extension as it is written there. On Linux, GTK matches these patterns case-sensitively. The entries are probably lower case, so a subtitle file with an upper-case or mixed-case extension, as older releases and some cameras or discs produce, does not appear in the chooser even though its format is supported.

The pattern itself is the right place to solve this. For each ASCII letter I can write a bracket set holding both cases, which GTK's glob patterns accept. Adding a second, fully upper-case pattern per extension would be shorter, but it would still miss "Film.Srt". A custom filter callback could compare names freely, but a chooser that runs outside the process can't call it, whereas it can receive a pattern. Building the pattern in a small file-local function keeps the loop over the formats as simple as it is now.

Take the extension "srt". At present the pattern is "*.srt", which accepts "film.srt" and rejects "FILM.SRT" and "Film.Srt". With the change the pattern is "*.[sS][rR][tT]", which accepts all three and still rejects "film.txt". A character without two cases, such as a digit, goes into the pattern unchanged, so "mp2" gives "*.[mM][pP]2". I use GLib's ASCII case functions because file extensions should not depend on the user's locale.

The filter's name and the set of formats stay the same, and every file name that matches today still matches. The chosen path goes to add_subtitle_file as before. That function probably judges a file by its content, but it still has to be checked that nothing behind it depends on a lower-case extension. A test should apply the filter to lower-case, upper-case and mixed-case names of one format, and to a name with an unrelated extension.

@@ -8,6 +8,25 @@
 #include "gst_support.h"
 #include "gtk_utils.h"
 #include "settings.h"
+
+namespace {
+
+// The file name pattern of `extension` in any letter case ("srt" gives "*.[sS][rR][tT]"):
+// the file chooser's patterns tell upper case from lower case.
+std::string any_case_pattern(std::string_view extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    const char lower = g_ascii_tolower(c);
+    const char upper = g_ascii_toupper(c);
+    if (lower == upper)
+      pattern += c;
+    else
+      pattern.append({'[', lower, upper, ']'});
+  }
+  return pattern;
+}
+
+}  // namespace
 
 void GtkPlayer::parse_player_streams(GstStreamCollection* collection) {
   // Every collection describes all streams and replaces what an earlier one said.
@@ -164,7 +183,7 @@
   if (!menuitem->get_active() || !video_runtime_prop_) return;
   auto filter = Gtk::FileFilter::create();
   filter->set_name("Subtitles");
-  for (const auto& extension : settings::SUBTITLE_FORMATS) filter->add_pattern("*." + std::string(extension));
+  for (const auto& extension : settings::SUBTITLE_FORMATS) filter->add_pattern(any_case_pattern(extension));
   // The chooser runs a nested main loop: the video may end, change or get a new menu
   // meanwhile. Only the same video with the same menu is reloaded.
   const VideoRuntimeProp* record = video_runtime_prop_.get();
